Building `HeadTrains` for a head that mounts two pairs spends most of its effort on trains that cannot give a new ratio. With two pairs, A/B·C/D comes round again with the pairs exchanged or with the driven gears exchanged, and equal gears that cancel leave a single pair that is already listed. Each of these still goes through the gcd and the map. The enumeration should recognise such repeats and pass over them, so that larger gear sets stay quick to set up. The train found for a ratio and the largest ratio must stay exactly as they are, with pair sum limits too.

The two-pair loops in the constructor try a, b and c in ascending order and d in descending order, and hand each train that is in stock and fits the limits to `Add`. `Add` multiplies out p and q, reduces them in `Key` and offers the result to `byRatio_`, which keeps the first train of each ratio. The result is right, but a ratio is recognised as taken only at the very end, after all the work for that train has been done.

Most of the repeats are predictable from the four tooth counts. A/B·C/D and C/D·A/B use the same gears in the same pairs, so they have the same ratio. A/D·C/B also has that ratio, because only the driven gears change places. Without limits, four different gears with a given choice of drivers can therefore be mounted in four ways, and three of those are wasted.

Take the gears 24, 30, 40 and 50, one of each, with no pair sum limits. The present two-pair loops make 24 calls to `Add`, one per ordering. The ratio 9/25 alone arrives as 24/40·30/50, 24/50·30/40, 30/40·24/50 and 30/50·24/40, and the first of these is stored. If I keep only trains with c not below a and d not below b, six calls remain, and 9/25 is still stored as 24/40·30/50.

The condition I must not break is that the first train in loop order wins, since that decides what `Find` returns. So I pass over a train only when another train of the same ratio certainly comes earlier. Every rule leads to something strictly earlier in the order, so the earliest train of a ratio can never be passed over itself. The stored trains are then the same as today, and `largest_`, which is updated only when a ratio is new, sees the same values.

Exchanging the pairs is the easiest case. If c is smaller than a, C/D·A/B starts with the smaller gear and has already been tried. It consists of the same two pairs, so it satisfies the same limits and needs the same stock. I can test this before `take(c)`, which skips the whole d loop and leaves the stock untouched. The position matters: `take` counts down even when it fails, so a `continue` placed after it would miss the matching `give`.

Exchanging the driven gears needs more care, because it forms new pairs. When d is smaller than b, A/D·C/B comes earlier, but it is listed only if A with D and C with B both satisfy `PairFits`. With the same four gears and `pairSumMin` at 70, the train 24/50·40/30 has sums 74 and 70 and is allowed, while 24/30·40/50 has a pair of sum 54 and is not. The ratio 16/25 must still be found as 24/50·40/30, so the check has to look at the limits of the exchanged pairs. This rule also settles c equal to a, where exchanging the pairs and exchanging the driven gears amount to the same thing.

The third kind of repeat is cancellation. If a equals b, the train gives C/D, and if c equals d, it gives A/B; both are pairs of the train itself and so fit. If a equals d, what remains is C/B, and if b equals c, it is A/D, and these have to pass `PairFits` on their own. For example, with the gears 24, 24, 40 and 50 and no limits, 24/40·50/24 is just 50/40. If `pairSumMax` is 80, however, 50/40 with its sum of 90 cannot be mounted, and the two-pair train is the one that gives 5/4, so it has to stay.

Cancellation counts as a repeat only when single pairs are listed at all, which is what `pairs` says. For `HeadMethod::TwoPairs` that flag is false and nothing has been stored by the one-pair loops, so a train such as 24/24·50/40 is then a legitimate way to get 5/4. The rule also relies on the one-pair loops running first, so I note that dependency in the comment above them.

I considered doing the reduction and then looking the ratio up before calling `Add`, but that keeps the gcd and the lookup, which are the work I want to avoid. I also considered keeping a set of gear combinations already seen, but that only exchanges one container lookup for another. A few integer comparisons need no extra state.

Some repeats remain. In the first example 24·50 equals 30·40, so the ratio 1 still arrives twice among the six calls, and only reduction reveals that. For these I switch `Add` from `emplace` to `try_emplace`, which has no effect when the key exists, so no map node needs to be built for a train that is then refused.

A test should compare the results with a plain enumeration of all orderings under the same rules, for every `HeadMethod`, with duplicate gears in stock, and with no limits, a lower bound and an upper bound. The two limit cases above deserve checks of their own: 16/25 with `pairSumMin` 70 and 5/4 with `pairSumMax` 80. `Largest` belongs in the same comparison. I would not pin down any timing, because the train found for each ratio is what callers depend on.

@@ -2,7 +2,10 @@
  * Enumerates the gear trains of a head once, in the constructor, and answers lookups by exact
  * ratio from a map. Nested loops try the gears, counting down the stock as each is used. Add
  * stores a train under its reduced ratio unless that ratio is already taken, so the loop order
- * decides which train Find returns.
+ * decides which train Find returns. Two-pair trains that can be told from their tooth counts to
+ * repeat the ratio of an earlier train are passed over before Add, which saves the gcd and the map
+ * lookup for most of them. What is passed over never changes what is stored: the earliest train of
+ * a ratio has no earlier one to repeat.
  */
 #include "core/dividing_head/head_train.h"
 
@@ -22,6 +25,24 @@
 bool PairFits(const HeadLimits& limits, int x, int y) {
   return (limits.pairSumMin == 0 || x + y >= limits.pairSumMin) &&
          (limits.pairSumMax == 0 || x + y <= limits.pairSumMax);
+}
+
+// Whether equal gears on opposite sides of a two-pair train cancel and leave a single pair that the
+// bracket can mount. `train` itself is in stock and fits the limits.
+bool CancelsToPair(const HeadLimits& limits, const HeadTrain& train) {
+  // A = B leaves C/D and C = D leaves A/B. Both are pairs of the train, so they fit.
+  if (train.a == train.b || train.c == train.d) return true;
+  // A = D leaves C/B and B = C leaves A/D. These are new pairs: with sums of at most 80,
+  // 24/40·50/24 can be mounted, but 50/40 cannot.
+  return (train.a == train.d && PairFits(limits, train.c, train.b)) ||
+         (train.b == train.c && PairFits(limits, train.a, train.d));
+}
+
+// Whether A/D·C/B, the same ratio with the driven gears exchanged, comes earlier in the loop order
+// than A/B·C/D. It does when D < B, but it is listed only if both of its pairs fit: with sums of at
+// least 70, 24/50·40/30 can be mounted, but 24/30·40/50 cannot.
+bool DrivenSwapComesFirst(const HeadLimits& limits, const HeadTrain& train) {
+  return train.d < train.b && PairFits(limits, train.a, train.d) && PairFits(limits, train.c, train.b);
 }
 
 // Dividing by the gcd makes 24/48 and 28/56 share the key 1/2.
@@ -47,7 +68,8 @@
   const auto give = [&](int v) { ++left[v]; };
   const bool pairs = head.method != HeadMethod::TwoPairs;
   const bool twoPairs = head.method != HeadMethod::Idler;
-  // One pair first, so that a ratio both can give keeps its single pair.
+  // One pair first, so that a ratio both can give keeps its single pair. The two-pair loops rely on
+  // this order as well when they pass over trains that cancel to a single pair.
   for (int a : teeth) {
     take(a);
     for (int b : teeth) {
@@ -61,6 +83,8 @@
     give(a);
   }
   if (!twoPairs) return;
+  // A train is passed over only for one of the same ratio that is strictly earlier in the order of
+  // these loops, or for a single pair from the loops above.
   for (int a : teeth) {
     take(a);
     for (int b : teeth) {
@@ -68,9 +92,17 @@
       // below.
       if (take(b) && PairFits(head.limits, a, b))
         for (int c : teeth) {
+          // C/D·A/B has the same pairs and came up when the smaller C was in front. Nothing is
+          // taken yet, so no give is due.
+          if (c < a) continue;
           if (take(c))
             for (auto d = teeth.rbegin(); d != teeth.rend(); ++d) {
-              if (take(*d) && PairFits(head.limits, c, *d)) Add({a, b, c, *d});
+              if (take(*d) && PairFits(head.limits, c, *d)) {
+                const HeadTrain train{a, b, c, *d};
+                // Without single pairs in the list a train that cancels to one is still needed.
+                const bool listedAsPair = pairs && CancelsToPair(head.limits, train);
+                if (!listedAsPair && !DrivenSwapComesFirst(head.limits, train)) Add(train);
+              }
               give(*d);
             }
           give(c);
@@ -84,7 +116,9 @@
 void HeadTrains::Add(const HeadTrain& train) {
   const long long p = train.TwoPairs() ? static_cast<long long>(train.a) * train.c : train.a;
   const long long q = train.TwoPairs() ? static_cast<long long>(train.b) * train.d : train.b;
-  if (byRatio_.emplace(Key(p, q), train).second)
+  // Different gears can still give a ratio already taken, as 24·50 = 30·40 does; try_emplace then
+  // has no effect, where emplace may build a node only to drop it.
+  if (byRatio_.try_emplace(Key(p, q), train).second)
     largest_ = std::max(largest_, static_cast<long double>(p) / static_cast<long double>(q));
 }
 
